The built-in English table of the host's texts is trusted, not checked. If a row is missing or out of place, the host shows the wrong text for an id, or none, and if the last row is missing, even the existing table test passes. A rewording that loses a placeholder, or uses one the host cannot fill, also goes unnoticed, as would host ids growing into the module's dialog ids. The build should refuse a table with any of these faults. Texts, lookups and filled results must stay exactly as they are today.

The English table is a `std::vector<HostText>` named `kTexts`, and `EnglishHostText` finds a row in it by `id - kFirst`. The `id` field of a row is never read in that lookup. The comment above the table says so, and asks whoever adds an enum value to put its row at the same place. So the correctness of every English text depends on a comment being read.

Two mistakes are easy to make here. If the rows of `ColumnTime` and `ColumnCode` change places, `EnglishHostText(ColumnTime)` answers "Code", and the heading of the time column is wrong. If the `ColumnText` row is left out, `kTexts.size()` is one short, so the size comparison fails for that id and the function answers `nullptr`. `EnglishWords` turns that into an empty string, and the column has no heading at all.

The language check test compares `EnglishHostText(word.id)` with `word.english` for every row of `HostTextTable()`. That catches swapped rows, but only when the tests are run. It cannot catch a missing last row, because it walks the rows that exist, and its expected total is computed from `HostTextTable().size()` as well. The size comparison in `EnglishHostText` prevents a read past the end, but it also hides the fault.

A null answer is also more serious than an empty label. The application passes `EnglishHostText(hosttext::RecordRowLost)` straight to `FillByKind`, whose first parameter is a `const std::string&`, and constructing a string from a null pointer is undefined behaviour. With a complete table this cannot happen for a host id, so completeness is worth proving rather than assuming.

The placeholders have the same weakness. `FillByKind` uses up texts and numbers by kind and silently ignores surplus values. If someone rewords `RecordRowLost` and loses its second "%s", the caller still passes the path and the serial, and the serial simply disappears from the message. If someone writes "%u", the function copies it as it stands, and the operator reads "%u" on screen.

All of these facts are known when the file is compiled, so I want the compiler to check them. A vector cannot serve for that, but `HostText` is an aggregate of an `unsigned` and a `const char*`, so the same rows can stand in a `constexpr` array. The rows stay as they are; only the declaration changes. A check at start-up would be the alternative, but then the host would need some way to report a broken table, and the mistake would surface later than necessary.

Two assertions cover the position of the rows. The count must equal `kEnd - kFirst`, and the row at each index must carry the id `kFirst + row`. Both are needed: a table without its last row is still in order, and a table with two rows swapped still has the right count. Once both hold, `EnglishHostText` needs only its range test on `id`, and the comparison with the table size can go.

For the placeholders I add `kValues`, a short list of how many texts and numbers each text takes, where an unlisted text takes none. The callers I know agree with it: `RecordRowLost` and `LanguageNotRead` get two texts, `RecordLine` and `BeingConfiguredAgain` one text, and `CodePageNotice` one number. For the remaining entries I take the counts from the English texts themselves, which the callers probably follow. The list repeats some information, but that is its purpose: changing a placeholder then requires a second, deliberate change, and that is the moment to look at the caller.

A second rule rejects a "%" that is neither a placeholder nor a plain percent sign. `FirstPassYield` ends with a lone "%", which has to remain legal, so I accept a "%" at the end of a text or before a space. "%u" and "%%" are rejected, since `FillByKind` would show both of them unchanged. This rule applies to the built-in English only; a text from a language file is not known at compile time and is treated as before.

The check and the filling should not each have their own idea of a placeholder. I therefore put the recognition in `PlaceholderKind`, which returns 's', 'd' or a null character, and let `FillByKind` use it in place of its two `compare` calls. At the last character of a text, `c_str()` guarantees a null character behind it, so looking one character ahead is safe there.

For "first-pass yield %d %" with the number "92", the present lines match "%d" once, and at the final "%" the two-character comparison fails, which gives "first-pass yield 92 %". With `PlaceholderKind` the "%d" yields 'd' and takes "92", and the final "%" is followed by the null character, yields no kind and is copied, so the result is identical. A placeholder beyond the given values still gets no value and is still copied as written.

`HostTextTable` has to keep returning a `const std::vector<HostText>&`, because its signature is declared in the header and callers iterate over the result and ask for its size. I build that vector from the array as a function-local static on the first call. The lookup then reads the constant array directly and no longer depends on a vector constructed during start-up. The order and content of the returned rows are the same.

The existing assertion keeps the host's ids above the module's messages, but the header also promises that they stay clear of the module's dialogs, which begin at 2020. Nothing enforces that half. `IDD_CONFIG` is already available through `UnitContract.h`, and because `kEnd` lies one past the last id, `kEnd <= IDD_CONFIG` is the exact condition.

I write the checks as single-return recursive `constexpr` functions, which are valid from C++11 on, because this file shows no sign of needing a later standard. Their depth grows with the length of a text plus the number of rows, and that sum must stay below the compiler's limit, which is 512 by default in GCC. The assertions are their own test for the table. A runtime test is still useful for `FillByKind`: a lone "%" at the end, a surplus placeholder, and texts and numbers mixed in one text should give the same results as today.

@@ -3,11 +3,15 @@
  * sources that return a text for an id. EnglishWords always answers from the table. WordsOf asks
  * the tester open on a language file first and falls back to English where the file has no text. A
  * missing text is detected by comparing the file's answer with what a bare host tester answers for
- * the same id. FillByKind then fills the placeholders of any text obtained this way.
+ * the same id. FillByKind then fills the placeholders of any text obtained this way. The table is
+ * checked while it is compiled: a missing or misplaced row, or a text whose placeholders do not
+ * fit the values it is filled with, stops the build.
  */
 #include "HostTexts.h"
 #include "HostTester.h"
 #include "UnitContract.h"
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace daxohost {
@@ -18,11 +22,13 @@
 
 // The file's first item of an id answers the module too: no host text may take one of its ids.
 static_assert(kFirst > msg::kLast, "the host's messages lie beyond the module's");
+// kEnd is one past the last host text, so it may equal the first dialog's id.
+static_assert(kEnd <= IDD_CONFIG, "the host's messages lie below the module's dialogs");
 
 // Rows must stay in the order of hosttext::TextId with none missing, because EnglishHostText finds
 // a row by its offset from kFirst and never reads its id field; a new enum value needs its row at
-// the same place.
-const std::vector<HostText> kTexts = {
+// the same place. The checks below the table hold it to that.
+constexpr HostText kTexts[] = {
     {Configured, "configured at address %d"},
     {TestFailed, "test failed: unit did not answer"},
     {WriteFailed, "write failed: check that JP1 is in WE"},
@@ -79,6 +85,76 @@
     {ColumnCode, "Code"},
     {ColumnText, "Text"},
 };
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// How many values a text is filled with, by kind.
+struct TextValues {
+    unsigned id;
+    size_t texts, numbers;
+};
+
+// The values each text is filled with; a text that is not listed takes none. Who changes the
+// placeholders of a text changes its entry here, and the caller that fills it.
+constexpr TextValues kValues[] = {
+    {Configured, 0, 1},           {StoryThen, 2, 0},       {StoryTimes, 1, 1},
+    {BeingConfiguredAgain, 1, 0}, {UnitName, 1, 0},        {OneUnitConfigured, 0, 1},
+    {UnitsConfigured, 0, 1},      {NotConfigured, 0, 1},   {FirstPassYield, 0, 1},
+    {SessionLine, 1, 0},          {ModuleLine, 3, 0},      {RecordLine, 1, 0},
+    {LogNotSaved, 2, 0},          {LanguageNotRead, 2, 0}, {RecordRowLost, 2, 0},
+    {CodePageNotice, 0, 1},
+};
+constexpr size_t kValuesCount = sizeof kValues / sizeof kValues[0];
+
+// 's' or 'd' where a placeholder begins at `at`, the null character elsewhere. FillByKind and the
+// checks of the table share it, so both mean the same by a placeholder.
+constexpr char PlaceholderKind(const char* at)
+{
+    return at[0] == '%' && (at[1] == 's' || at[1] == 'd') ? at[1] : '\0';
+}
+
+constexpr size_t CountOfKind(const char* text, char kind)
+{
+    return *text == '\0' ? 0 : (PlaceholderKind(text) == kind ? 1 : 0) + CountOfKind(text + 1, kind);
+}
+
+// A "%" that is no placeholder is a percent sign only at the end or before a space: FillByKind
+// would show a "%u" or "%%" as it is written.
+constexpr bool PercentsKnown(const char* text)
+{
+    return *text == '\0' ||
+           ((*text != '%' || text[1] == '\0' || text[1] == ' ' || PlaceholderKind(text) != '\0') &&
+            PercentsKnown(text + 1));
+}
+
+constexpr TextValues ValuesOf(unsigned id, size_t at = 0)
+{
+    return at == kValuesCount ? TextValues{id, 0, 0} : kValues[at].id == id ? kValues[at] : ValuesOf(id, at + 1);
+}
+
+constexpr bool RowsInOrder(size_t row = 0)
+{
+    return row == kTextCount || (kTexts[row].id == kFirst + row && RowsInOrder(row + 1));
+}
+
+constexpr bool RowsTakeTheirValues(size_t row = 0)
+{
+    return row == kTextCount ||
+           (CountOfKind(kTexts[row].english, 's') == ValuesOf(kTexts[row].id).texts &&
+            CountOfKind(kTexts[row].english, 'd') == ValuesOf(kTexts[row].id).numbers &&
+            RowsTakeTheirValues(row + 1));
+}
+
+constexpr bool RowsPercentsKnown(size_t row = 0)
+{
+    return row == kTextCount || (PercentsKnown(kTexts[row].english) && RowsPercentsKnown(row + 1));
+}
+
+// The order alone would not show that the last rows are missing, nor the count that two changed
+// places.
+static_assert(kTextCount == kEnd - kFirst, "every host text has one row");
+static_assert(RowsInOrder(), "the rows are in the order of the ids");
+static_assert(RowsTakeTheirValues(), "a text's placeholders are those of its entry in kValues");
+static_assert(RowsPercentsKnown(), "a text has no placeholder that FillByKind does not fill");
 
 // The host's own tester answers an id that no file holds with a text of its own ("host message
 // 1000"): a file without the id tells itself by that answer.
@@ -94,15 +170,17 @@
 
 const std::vector<HostText>& HostTextTable()
 {
-    return kTexts;
-}
-
-// Checking against the table size as well as kEnd keeps a short table from being read past its
-// end; a module id, below kFirst, gives null.
+    // The callers' view of the rows, made at the first call; the lookup reads the array itself.
+    static const std::vector<HostText> table(std::begin(kTexts), std::end(kTexts));
+    return table;
+}
+
+// A module id, below kFirst, gives null, and so does one from kEnd on.
 const char* EnglishHostText(unsigned id)
 {
-    // The table is in the order of the ids, one text each.
-    return id >= kFirst && id < kEnd && id - kFirst < kTexts.size() ? kTexts[id - kFirst].english : nullptr;
+    // The build has checked that the table is in the order of the ids, one text each, so the range
+    // of the ids is the range of the rows.
+    return id >= kFirst && id < kEnd ? kTexts[id - kFirst].english : nullptr;
 }
 
 HostWords EnglishWords()
@@ -133,20 +211,20 @@
     };
 }
 
-// Walks the text once, taking each "%s" or "%d" as two characters and copying every other byte as
-// it is; texts and numbers are used up, each by its own counter.
+// Walks the text once, taking each placeholder that PlaceholderKind knows as two characters and
+// copying every other byte as it is; texts and numbers are used up, each by its own counter.
 std::string FillByKind(const std::string& text, const std::vector<std::string>& texts,
                        const std::vector<std::string>& numbers)
 {
     std::string filled;
     size_t nextText = 0, nextNumber = 0;
     for (size_t at = 0; at < text.size();) {
-        // With fewer than two characters left the comparison fails, so a lone "%" at the end is
-        // copied: "first-pass yield %d %" with numbers {"92"} gives "first-pass yield 92 %".
-        const bool isText = text.compare(at, 2, "%s") == 0, isNumber = text.compare(at, 2, "%d") == 0;
+        // The null character behind the text is no kind, so a lone "%" at the end is copied:
+        // "first-pass yield %d %" with numbers {"92"} gives "first-pass yield 92 %".
+        const char kind = PlaceholderKind(text.c_str() + at);
         // A placeholder beyond the values stays as written, as the module leaves it.
-        const std::string* value = isText && nextText < texts.size()           ? &texts[nextText++]
-                                   : isNumber && nextNumber < numbers.size()   ? &numbers[nextNumber++]
+        const std::string* value = kind == 's' && nextText < texts.size()       ? &texts[nextText++]
+                                   : kind == 'd' && nextNumber < numbers.size() ? &numbers[nextNumber++]
                                                                                 : nullptr;
         // "%s (%d times)" with texts {"configured"} and numbers {"3"} becomes "configured (3
         // times)".
